The container benchmarks only time bare hexadecimal keys, and every lookup they time finds its key. BDictionary's bucket hash reads just the first few characters of a key, so keys with a common prefix all end up in one bucket, and no benchmark shows what that costs. Lookups of absent keys are not timed either. Please add timings for prefix-sharing keys (filling, finding, and looking up absent keys) for BString and WString at 1000 keys, with the unordered_map counterparts, plus absent-key lookups on bare keys. Existing benchmarks should keep their names, keys and sizes.

Every key in these benchmarks comes from HexKeys, which prints i * 7919 + 1 in lower-case hex and nothing else. Keys, its WString specialization and StdKeys only convert that text to the key type under test. The dictionary and unordered_map benchmarks therefore all measure one shape of key: a short number whose first characters already vary.

That shape is kind to BDictionary. Its bucket hash reads at most the first 8 units of a WString and at most the first 5 characters of a BString. Keys that agree on those characters land in the same bucket however many buckets the table has, and the bucket count is fixed at construction. This is the weak spot of the container's design, and the present keys hardly touch it.

Two WString keys show the difference. For i = 0 and i = 1 the keys are "1" and "1ef0". With h = h * 5 + unit they hash to 49 and 9208, and in a table built for 1000 items, which has 37 buckets, they go to buckets 12 and 32. If the same numbers stand behind an eight-character prefix, as in "profile.1" and "profile.1ef0", the hash reads "profile." for both and stops. Both keys get the same hash and the same bucket, and so do the other 998.

The second gap is the lookup that fails. BDictionaryFind fills the table from keys and then asks for those same keys, as its comment says, and UnorderedMapFind does the same. A hit in a scanned bucket can stop at the matching item, while a miss has to pass over all of them. Misses on prefix-sharing keys are therefore the case where a scan would hurt most, and I want them timed separately from hits.

I make the key shape an enum, KeyShape, with the values Plain and SharedPrefix, and pass it to HexKeys. That is the one place that decides what a key looks like, so both string classes and both standard string types get the same text from the same number. Building the prefix in each conversion helper would spread the decision over three functions and invite them to drift apart.

The prefix has eight characters because 8 is the larger of the two hash lengths. A five-character prefix would be enough for BString, but it would leave three varying units in the WString hash and spread those keys over several buckets again. One prefix that covers both types keeps the rows comparable and lets the comment beside the enum state the reason once.

In the benchmark functions the shape is a template parameter that defaults to Plain. The obvious alternative is a second argument read through state.range(1), but that would put another number into the names of the existing rows and break comparison with results somebody has kept. With the default, BENCHMARK(BDictionarySet<BString>) stays as written, so its registered name stays too, and it still gets bare keys. The rows with a prefix carry SharedPrefix in their names, which reads better than a bare 1.

For the registrations with two template arguments I use BENCHMARK_TEMPLATE. The comma between the arguments would be a problem inside BENCHMARK on library versions where that macro takes a single parameter, and BENCHMARK_TEMPLATE is meant for a list of arguments. The registrations with one template argument keep the plain macro.

For absent keys I generate twice as many keys as the table holds, store the first half and look up the second half. The mapping is strictly increasing, so no key of the second half can equal one of the first. At 1000 items the first absent key is i = 1000, which is 7919001, or "78d599" in hex. It has the same form as the stored keys, which matters: an invented key such as a fixed word would fall into some arbitrary bucket and tell us little about the crowded one.

The text buffer in HexKeys needs a second look because its comment justifies the size of 32 bytes. A 64-bit long takes at most 16 hex digits, so eight prefix characters, the digits and the terminator come to 25 bytes. The size can stay as it is, and the comment should now account for the prefix. I choose between two literal format strings directly in the snprintf call, so that the compiler can still check both against the argument.

The prefix-sharing rows run at 1000 keys only. BHashTable finds items through an index when their type offers a full hash, and scans the bucket otherwise. FullHashKey is declared for WString, and whether a BString key reaches it through the conversion to WString still has to be checked. If the bucket is scanned, one pass over n keys costs on the order of n squared comparisons: at most a million at 1000 keys, but 62.5 billion at 250000. The small size is affordable either way and already large enough to separate the two behaviours.

The unordered_map counterparts are needed as a control. A key with a prefix is eight characters longer, so copying, hashing and comparing it costs something in any container, and a std::u16string of that length probably no longer fits its internal buffer. Without the counterpart, a slower BDictionary row could be blamed on the shared bucket when part of it is only key length. For the same reason I register the absent-key benchmarks for bare keys as well, so that each prefixed row has a bare row to stand beside.

In the new lookup benchmarks the table is filled before the timed loop, as in the existing Find functions, so an iteration contains nothing but n failed lookups. SetItemsProcessed uses state.range(0), not keys.size(), because the key vector is twice as long as the number of lookups. Using the vector's size there would report double the true rate.

There is no correctness test to write for a benchmark, but a few things are worth confirming when it runs. The existing names should appear unchanged in the listing, the prefixed rows should appear once per container and key type, and a one-off check that the absent lookups return null would confirm the split of the keys. The introductory comment also needs adjusting, since it describes the keys only as hexadecimal numbers.

@@ -1,6 +1,8 @@
 // BArray and BDictionary beside std::vector and std::unordered_map, at the sizes the library
 // uses: 1000 expected keys (binary profiles, WString keys) and 250000 (object archive tables,
-// BString keys). Keys are lower-case hexadecimal numbers, the form of object ids.
+// BString keys). Keys are lower-case hexadecimal numbers, the form of object ids, either bare or
+// behind a common prefix that sends all of them to one bucket of a BDictionary. Lookups are timed
+// for keys that are present and for keys that are not.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <qv/core/containers/BArray.h>
@@ -13,14 +15,20 @@
 
 namespace {
 
+// Plain keys are the bare numbers. SharedPrefix keys all start with the same eight characters. The
+// bucket hash of BDictionary reads at most 8 units of a WString and 5 characters of a BString, so
+// it cannot tell these keys apart and every one of them lands in the same bucket.
+enum KeyShape { Plain, SharedPrefix };
+
 // Key i is i * 7919 + 1 in lower-case hex. For example, i = 0 gives "1" and i = 1 gives 7920,
-// which is "1ef0". Keys are distinct because the mapping is strictly increasing, and 32 bytes hold
-// any long in hex.
-std::vector<std::string> HexKeys(long n) {
+// which is "1ef0", or "profile.1ef0" with the prefix. Keys are distinct because the mapping is
+// strictly increasing, and 32 bytes hold the prefix and any long in hex.
+std::vector<std::string> HexKeys(long n, KeyShape shape) {
     std::vector<std::string> keys;
     char text[32];
     for (long i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "%lx", i * 7919 + 1);
+        std::snprintf(text, sizeof text, shape == SharedPrefix ? "profile.%lx" : "%lx",
+                      i * 7919 + 1);
         keys.emplace_back(text);
     }
     return keys;
@@ -51,23 +59,23 @@
 BENCHMARK(VectorPushBack)->Arg(1000)->Arg(250000);
 
 template <class S>
-std::vector<S> Keys(long n) {
+std::vector<S> Keys(long n, KeyShape shape) {
     std::vector<S> out;
-    for (auto const& k : HexKeys(n))
+    for (auto const& k : HexKeys(n, shape))
         out.emplace_back(S(k.c_str()));
     return out;
 }
 template <>
-std::vector<WString> Keys<WString>(long n) {
+std::vector<WString> Keys<WString>(long n, KeyShape shape) {
     std::vector<WString> out;
-    for (auto const& k : HexKeys(n))
+    for (auto const& k : HexKeys(n, shape))
         out.push_back(WString::FromUtf8(k));
     return out;
 }
 
-template <class S>
+template <class S, KeyShape shape = Plain>
 void BDictionarySet(benchmark::State& state) {
-    auto keys = Keys<S>(state.range(0));
+    auto keys = Keys<S>(state.range(0), shape);
     for (auto _ : state) {
         // Rebuilt each iteration with the key count passed to the constructor. Set stores index i
         // under key i.
@@ -79,9 +87,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class S>
+template <class S, KeyShape shape = Plain>
 void BDictionaryFind(benchmark::State& state) {
-    auto keys = Keys<S>(state.range(0));
+    auto keys = Keys<S>(state.range(0), shape);
     // Filled once outside the timed loop, so each iteration times n lookups of keys that are all
     // present.
     BDictionary<S, long long> d(static_cast<unsigned long long>(state.range(0)));
@@ -93,17 +101,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class S, KeyShape shape = Plain>
+void BDictionaryFindMissing(benchmark::State& state) {
+    // The table holds the first n of 2n keys and the timed loop asks for the other n, so the
+    // absent keys look like the stored ones.
+    auto keys = Keys<S>(2 * state.range(0), shape);
+    auto const n = static_cast<std::size_t>(state.range(0));
+    BDictionary<S, long long> d(static_cast<unsigned long long>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        d.Set(keys[i], static_cast<long long>(i));
+    for (auto _ : state)
+        for (std::size_t i = n; i < keys.size(); ++i)
+            benchmark::DoNotOptimize(d.Find(keys[i]));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class K>
-std::vector<K> StdKeys(long n) {
+std::vector<K> StdKeys(long n, KeyShape shape) {
     std::vector<K> out;
-    for (auto const& k : HexKeys(n))
+    for (auto const& k : HexKeys(n, shape))
         out.emplace_back(k.begin(), k.end());
     return out;
 }
 
-template <class K>
+template <class K, KeyShape shape = Plain>
 void UnorderedMapSet(benchmark::State& state) {
-    auto keys = StdKeys<K>(state.range(0));
+    auto keys = StdKeys<K>(state.range(0), shape);
     for (auto _ : state) {
         // Default-constructed each iteration, so its growth while filling is part of the time.
         std::unordered_map<K, long long> m;
@@ -114,15 +137,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class K>
+template <class K, KeyShape shape = Plain>
 void UnorderedMapFind(benchmark::State& state) {
-    auto keys = StdKeys<K>(state.range(0));
+    auto keys = StdKeys<K>(state.range(0), shape);
     std::unordered_map<K, long long> m;
     for (std::size_t i = 0; i < keys.size(); ++i)
         m[keys[i]] = static_cast<long long>(i);
     for (auto _ : state)
         for (auto const& k : keys)
             benchmark::DoNotOptimize(m.find(k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class K, KeyShape shape = Plain>
+void UnorderedMapFindMissing(benchmark::State& state) {
+    // Split as in BDictionaryFindMissing: the first n keys are stored, the other n looked up.
+    auto keys = StdKeys<K>(2 * state.range(0), shape);
+    auto const n = static_cast<std::size_t>(state.range(0));
+    std::unordered_map<K, long long> m;
+    for (std::size_t i = 0; i < n; ++i)
+        m[keys[i]] = static_cast<long long>(i);
+    for (auto _ : state)
+        for (std::size_t i = n; i < keys.size(); ++i)
+            benchmark::DoNotOptimize(m.find(keys[i]));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -136,5 +173,25 @@
 BENCHMARK(UnorderedMapSet<std::u16string>)->Arg(1000);
 BENCHMARK(BDictionaryFind<WString>)->Arg(1000);
 BENCHMARK(UnorderedMapFind<std::u16string>)->Arg(1000);
+// Lookups of absent keys.
+BENCHMARK(BDictionaryFindMissing<BString>)->Arg(1000);
+BENCHMARK(UnorderedMapFindMissing<std::string>)->Arg(1000);
+BENCHMARK(BDictionaryFindMissing<WString>)->Arg(1000);
+BENCHMARK(UnorderedMapFindMissing<std::u16string>)->Arg(1000);
+
+// The same with all keys in one bucket, to be read beside the plain rows. Where a lookup scans the
+// bucket, a pass costs on the order of n * n comparisons, so these run at the small size only.
+BENCHMARK_TEMPLATE(BDictionarySet, BString, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(UnorderedMapSet, std::string, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(BDictionaryFind, BString, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(UnorderedMapFind, std::string, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(BDictionaryFindMissing, BString, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(UnorderedMapFindMissing, std::string, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(BDictionarySet, WString, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(UnorderedMapSet, std::u16string, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(BDictionaryFind, WString, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(UnorderedMapFind, std::u16string, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(BDictionaryFindMissing, WString, SharedPrefix)->Arg(1000);
+BENCHMARK_TEMPLATE(UnorderedMapFindMissing, std::u16string, SharedPrefix)->Arg(1000);
 
 } // namespace
